The level meter stall benchmark reports "goal met" and exits successfully even when a recording heard nothing, although a level that stays still shows nothing about the cost of moving it. A run with a silent recording should not count as meeting the goal. Stalls over the limit must still be reported as a miss.

The verdict today rests on `met` alone, and `met` turns false only when a recording's `maxGapMs` exceeds 16. The comment before the final output admits that a level that never moved would measure nothing, yet the code only prints the loudest sample and leaves the reader to notice. A script that checks the exit status gets 0 from a dead microphone. `loudest` is also the maximum across the runs, so one good recording hides a silent one.

I judge each recording by its own peak, since `InputLevelMeter::peak()` is the loudest sample since the meter started. For the threshold I use the meter's `kSilenceFloor` (0.003), below which a microphone counts as hearing nothing. A count of silent recordings is enough, and it can be named in the final line. I prefer this to comparing `loudest` with the floor at the end, which would still miss a silent recording among loud ones. I also prefer it to returning from the loop at the first silent recording, which would throw away the remaining runs and any miss already found.

Suppose three recordings have peaks of 0.40, 0.00 and 0.35, and none has a gap above 16 ms. The present lines print 0.40 as the loudest sample, then "goal met", and return 0. The new lines print the same loudest sample, then say that the goal was not measured because 1 of 3 recordings heard nothing, and return 2. That is the status `main` already uses when the recorder does not start, which is a similar case of nothing to judge. If the silent recording instead has a gap of 20 ms, both versions say "GOAL MISSED" and return 1, because a stall is a stall whatever the microphone heard.

A peak of exactly 0.003 counts as sound, matching the meter's wording of "below". A check should cover one silent recording among loud ones, and a silent recording that also stalls. `level_meter.sh` probably passes the exit status on, but whether it treats 2 differently from 1 still has to be checked.

@@ -139,6 +139,7 @@
                 "median CPU %", "max CPU %", "level updates/s");
     bool met = true;
     double loudest = 0;
+    int silentRuns = 0;
     for (int run = 1; run <= runs; ++run) {
         print("idle", run, watch(seconds, *state->inputLevel()));
 
@@ -148,14 +149,24 @@
             return 2;
         }
         const Stretch recording = watch(seconds, *state->inputLevel());
-        loudest = std::max(loudest, double(state->inputLevel()->peak()));
+        const float peak = state->inputLevel()->peak();
+        loudest = std::max(loudest, double(peak));
+        if (peak < InputLevelMeter::kSilenceFloor) {
+            ++silentRuns;
+        }
         print("recording", run, recording);
         met = met && recording.maxGapMs <= 16;
         state->_onCancel();
         waitUntil([state] { return !state->listening() && !state->holding(); }, 5000);
     }
     view.setSource({});
-    // A level that never moved would measure nothing: say what the microphone heard.
-    std::printf("loudest sample heard: %.2f of full scale\n%s\n", loudest, met ? "goal met" : "GOAL MISSED");
+    std::printf("loudest sample heard: %.2f of full scale\n", loudest);
+    // A level that never moved measures nothing: a silent recording cannot meet
+    // the goal, but a stall during one still misses it.
+    if (met && silentRuns > 0) {
+        std::printf("GOAL NOT MEASURED: %d of %d recordings heard nothing\n", silentRuns, runs);
+        return 2;
+    }
+    std::printf("%s\n", met ? "goal met" : "GOAL MISSED");
     return met ? 0 : 1;
 }
